The render command's `--mode` handling turns each mode word into a `LayoutMode`, then recovers the low-resolution and classic settings by arithmetic on the enum's integer value. That ties rendering to the numbering of an enum declared elsewhere and needs a comment to be readable. Each mode should state its two settings directly. Accepted words, per-row defaults and the unknown-mode error must stay as they are.

`ModeOf` maps a mode word to a `LayoutMode`, but `Render` has no use for the enumerator itself. It casts it to `int m` and passes `m < 2` to `SetLowRes` and `m % 2 == 0` to `SetClassic`. So the two facts a word like `800c` spells out are packed into a number and unpacked again a few steps later. This works only because the enum is numbered 0 to 3 in the order 640c, 640e, 800c, 800e. If that order ever changed, this code would still compile and would quietly draw the wrong screen.

The simplest cure is for `ModeOf` to return the two booleans that `Render` needs, under the names `LowRes` and `Classic`. I could keep `LayoutMode` and compare against enumerators in `Render`, for example testing for `m640c` or `m640e`. That removes the arithmetic but still encodes and decodes for no gain. The engine header offers `ToLayoutMode`, which goes from the two booleans to the enum, so it is the wrong direction here. A small struct local to this command is enough, and designated initialisers keep the two adjacent booleans from being swapped unnoticed. The engine headers already default `operator==`, which is C++20, so that syntax is available.

The default case gets simpler too. Today a missing `--mode` is turned into the word `800e` or `640e`, which is then compared like user input. With booleans, the row answers directly: `LowRes` is `request.Row < 16` and `Classic` is false. The comment in `Render` that explains why `*request.Mode` is safe speaks of default words that always match, so it has to be reworded. Its conclusion still holds, because a request without `--mode` returns before any word is compared, and only a given word can reach `std::nullopt`.

Take `--mode 800c`. At present `ModeOf` gives `m800c`, whose value is 2, so `m < 2` is false and `m % 2 == 0` is true. The new code returns `LowRes` false and `Classic` true straight away, so the setters receive the same arguments. For row 20 without `--mode`, the present code picks `800e`, value 3, which yields false and false. The new code computes `20 < 16`, which is false, and a false `Classic`. The boundary also agrees: row 15 gives low resolution and row 16 does not, in both forms. An empty `--mode` value is still a given word that matches nothing, so it still ends in the unknown-mode usage error.

The setters are still called in the same order after `HoldPages(true)`, so the engine should see no difference. A test should pin down the pair of settings for the four words, the defaults for rows 15 and 16, and the usage error for an unknown word and an empty one. Comparing the PNG of a default render with one that names the same mode explicitly would be a cheap check from outside.

@@ -135,13 +135,20 @@
     return request.Row >= 0 && !request.Out.empty();
 }
 
-std::optional<LayoutMode> ModeOf(const RenderRequest& request) {
-    // Without --mode, rows 16 and above default to 800e, and lower rows to 640e.
-    std::string mode = request.Mode.value_or(request.Row >= 16 ? "800e" : "640e");
-    if (mode == "640c") return LayoutMode::m640c;
-    if (mode == "640e") return LayoutMode::m640e;
-    if (mode == "800c") return LayoutMode::m800c;
-    if (mode == "800e") return LayoutMode::m800e;
+// The two settings a --mode word stands for: 640x480 or 800x600, and classic or expansion.
+struct ModeSwitches {
+    bool LowRes = false;
+    bool Classic = false;
+};
+
+std::optional<ModeSwitches> ModeOf(const RenderRequest& request) {
+    // Without --mode, rows 16 and above default to the 800e settings, and lower rows to 640e.
+    if (!request.Mode) return ModeSwitches{.LowRes = request.Row < 16, .Classic = false};
+    const std::string& mode = *request.Mode;
+    if (mode == "640c") return ModeSwitches{.LowRes = true, .Classic = true};
+    if (mode == "640e") return ModeSwitches{.LowRes = true, .Classic = false};
+    if (mode == "800c") return ModeSwitches{.LowRes = false, .Classic = true};
+    if (mode == "800e") return ModeSwitches{.LowRes = false, .Classic = false};
     return std::nullopt;
 }
 
@@ -269,7 +276,7 @@
     RenderRequest request;
     if (!ParseRequest(args, request)) return UsageError("bad or missing arguments");
     auto mode = ModeOf(request);
-    // ModeOf fails only when --mode was given, because the default words always match, so
+    // ModeOf fails only when --mode was given, because without it the row decides, so
     // request.Mode holds a value here.
     if (!mode) return UsageError("unknown mode '" + *request.Mode + "'");
     StderrPrompt prompt;
@@ -285,12 +292,9 @@
     if (!ApplyOptions(main, request.Options, bothBorder)) return UsageError("unknown option");
     main.SelectRow(request.Row);
     main.SelectedPart = request.Part;
-    // The mode's integer value is read as two switches: a value below 2 sets low resolution, and
-    // an even value sets classic.
-    int m = static_cast<int>(*mode);
     main.HoldPages(true);
-    main.SetLowRes(m < 2);
-    main.SetClassic(m % 2 == 0);
+    main.SetLowRes(mode->LowRes);
+    main.SetClassic(mode->Classic);
     main.SetBorderMode(bothBorder ? BorderChoice::Both : BorderChoice::BesidePanel);
     main.HoldPages(false);
     // The orb is applied after the mode and row are set and page holding has ended, and before the
